Every operation in the result window benchmark is registered next to a floor, but nothing in the output relates the two. To learn how far an operation is above its floor, one has to find both lines and divide by hand, and the averages of five runs shift with a single slow run.

After the last benchmark, print a table on stderr. For each operation and N it should give the median, fastest and slowest run, the same for its floor, and the ratio of the medians. Runs whose check failed must not count, and filtered runs must still give a sensible table. Benchmark names, order and regular output stay the same.

The benchmark exists to compare. `registerall` lists each operation directly before its floor, `create` before `create_floor_bare_settext` and so on, and the comment at the top says that the floor is measured in the same run. The pairing, however, lives only in the order of the `operations` array and in the spelling of the names. No code knows that the second entry is the floor of the first, so no code can say how far apart they are.

The times themselves are also lost to the program. `timed` computes each duration inside the call to `state.SetIterationTime` and keeps no copy. The library then reports an average over the iterations, and `registerall` fixes those at five. With so few runs, one run that is interrupted by something else on the machine moves the average a lot, and the reader has no way to notice it.

Suppose that an operation takes 10, 10, 11, 10 and 59 ms, and its floor takes 5 ms in each run. The average of the operation is 20 ms, so dividing by hand gives 4 times the floor. The median is 10 ms, which gives a ratio of 2.00, and the range of 10 to 59 ms next to it shows that one run went astray. The regular output still shows the 20 ms average. The new table adds the other view.

The first thing I need is the individual durations. `timed` is the one place where they are all measured, so it stores each of them in a file-level vector, `lastruns`, which it empties before its loop starts. The duration is now computed into a local variable first, and both `SetIterationTime` and `push_back` come after the clock has been read. What is measured therefore stays the same.

I considered a custom reporter, which would receive the results from the library. It would only get accumulated times and not the single runs, so a median of five runs is not available there. Passing my own reporter would also bring the format options into play, and the way a failed run is marked there probably differs between library versions. Collecting the durations in our own code avoids both problems.

The other alternative is to have every benchmark function return its durations, or to hand each of them a container to fill. That is cleaner in principle, but it changes every signature and every call to `timed` for the sake of one value. The benchmarks run one after the other and `timed` is called once per benchmark function, so a single variable that holds the latest durations is enough.

Failed checks need care. Those checks run after the loop, when the durations have already been stored, and a time for an operation that did not do its work must not enter a ratio. I therefore route the five calls to `state.SkipWithError` through a small function, `fail`, which empties `lastruns` and then reports the same message as before. I do not want to ask the state afterwards whether an error occurred, because the name of that query probably depends on the version of the library.

The pairing becomes explicit in `registerall`. An entry of `operations` now holds the operation together with its floor, so the six entries become three. For each N, the loop registers the operation and then its floor, which yields the same names in the same order as the flat array does today: `create/N=70`, `create_floor_bare_settext/N=70`, `ctrlend/N=70` and so on. Existing filters and saved results that go by name remain usable.

Registration itself moves into `registerone`, because the chain of `UseManualTime`, `Iterations` and `Unit` is currently written out twice and would now be needed three times. It registers a lambda that calls the benchmark function and then appends `lastruns` to the vector of that benchmark. Appending rather than assigning matters with `--benchmark_repetitions`: the function is then called several times, and the median should cover the runs of all repetitions that passed.

Those lambdas hold references to vectors inside the `comparison` objects, and further comparisons are added after the first lambdas exist. In a `std::vector`, growth would move the elements and leave the references dangling. I use a `std::deque`, where `emplace_back` at the end leaves references to existing elements valid, and I say so in a comment, since someone could easily replace it later.

Filters lead to incomplete pairs. If only `ctrlend/N=70` runs, its row shows its own times and a dash for both the floor and the ratio. If only the floor runs, the dash stands on the other side. If neither has a valid run, the row is left out, and if no row remains, the table is not printed. That last case also covers listing the benchmarks without running them. A pair in which both checks failed thus has no row, but the regular output still carries the two error messages.

`create/emptystore` has no floor, because it is the cost of the window itself. It still gets a row, with a dash for floor and ratio, because its median is useful next to the `create` rows. The ratio is also a dash if the median of the floor is not above zero, which could only happen with a very coarse clock but would otherwise print infinity. For an even number of runs, which two repetitions produce, the median is the mean of the two middle values.

The table goes to stderr. The regular report goes to stdout, and with `--benchmark_format=json` someone may feed that to a parser, which extra text would break. `main` prints the table directly after `RunSpecifiedBenchmarks`, when every vector is filled. Neither the ratio nor a failed check affects the exit status. A limit on the ratio would need numbers that hold on different machines and platforms, and I have no basis for choosing them.

There is no separate test for this program, so the checks to make are by hand. A full run should list the same benchmarks in the same order and end with ten rows: the empty store, and three operations at each of the three values of N. A run that is filtered to one operation without its floor should give dashes, and JSON output redirected from stdout should still parse. Temporarily inverting one check should make its times disappear from the table while its error message still appears in the report.

@@ -1,7 +1,8 @@
 // The result window on real widgets: Create!, Ctrl+End in Text1, and select all and copy there,
 // for 999 entries whose three fields are N characters without blanks. Each is followed by its
 // floor, measured in the same run: the same script in a bare QPlainTextEdit that does not wrap,
-// and the same script put on the clipboard directly.
+// and the same script put on the clipboard directly. After the last benchmark a table on stderr
+// sets the median of each operation against that of its floor.
 //
 // Runs under the offscreen platform unless QT_QPA_PLATFORM names another (xcb under Xvfb, say).
 
@@ -17,9 +18,13 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,15 +64,31 @@
     return result;
 }
 
-// Times one run of what, after setup has run untimed.
+// The single runs of a benchmark, in seconds.
+using runtimes = std::vector<double>;
+
+// The runs timed measured last; none when the check after them failed.
+runtimes lastruns;
+
+// Reports that the benchmark did not do its work: its times count for nothing.
+void fail(benchmark::State& state, const char* reason)
+{
+    lastruns.clear();
+    state.SkipWithError(reason);
+}
+
+// Times each run of what, after setup has run untimed, and keeps the times in lastruns.
 template <class Setup, class What>
 void timed(benchmark::State& state, std::size_t characters, Setup setup, What what)
 {
+    lastruns.clear();
     for (auto _ : state) {
         setup();
         const auto start = std::chrono::steady_clock::now();
         what();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        lastruns.push_back(seconds);
     }
     state.counters["per_char"] = benchmark::Counter(static_cast<double>(characters),
                                                     benchmark::Counter::kIsIterationInvariantRate |
@@ -96,7 +117,7 @@
             settle();
         });
     if (windows::get<Createse>().text("Text1").size() != script.size())
-        state.SkipWithError("Text1 does not hold the script");
+        fail(state, "Text1 does not hold the script");
 }
 
 void scrolltoend(benchmark::State& state, std::size_t fieldlength)
@@ -110,7 +131,7 @@
             settle();
         });
     if (!atend(box))
-        state.SkipWithError("Text1 is not at its end");
+        fail(state, "Text1 is not at its end");
 }
 
 void copyall(benchmark::State& state, std::size_t fieldlength)
@@ -129,7 +150,7 @@
         });
     // The clipboard has one line end where the script has CR LF.
     if (copied.size() + copied.count(QLatin1Char('\n')) != length)
-        state.SkipWithError("the clipboard does not hold the script");
+        fail(state, "the clipboard does not hold the script");
 }
 
 // The floors' box: as large as Text1, without wrapping or anything else of the window.
@@ -173,7 +194,7 @@
             settle();
         });
     if (!atend(&bare.box))
-        state.SkipWithError("the box is not at its end");
+        fail(state, "the box is not at its end");
 }
 
 void clipboarddirect(benchmark::State& state, std::size_t fieldlength)
@@ -189,7 +210,83 @@
             copied = QGuiApplication::clipboard()->text();
         });
     if (copied.size() != script.size())
-        state.SkipWithError("the clipboard does not hold the script");
+        fail(state, "the clipboard does not hold the script");
+}
+
+// One row of the table: an operation at one N, and its floor there.
+struct comparison {
+    std::string name;
+    runtimes measured;
+    runtimes floor; // stays empty for an operation without one
+};
+
+// The registered benchmarks keep references into it: a deque leaves them valid as it grows.
+std::deque<comparison> comparisons;
+
+// The middle one of at least one time: a single stray run does not move it as it does the mean.
+double median(runtimes seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Median, fastest and slowest run in milliseconds; a dash when there is no run.
+std::string timestext(const runtimes& seconds)
+{
+    if (seconds.empty())
+        return "-";
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f (%.3f to %.3f)", 1e3 * median(seconds), 1e3 * *fastest,
+                  1e3 * *slowest);
+    return text;
+}
+
+// How many times its floor the operation takes; a dash when either is missing.
+std::string ratiotext(const comparison& row)
+{
+    if (row.measured.empty() || row.floor.empty())
+        return "-";
+    const double floor = median(row.floor);
+    if (floor <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", median(row.measured) / floor);
+    return text;
+}
+
+// The table goes to stderr: stdout may be JSON or CSV for another program.
+void printcomparisons()
+{
+    const auto ran = [](const comparison& row) { return !row.measured.empty() || !row.floor.empty(); };
+    if (std::none_of(comparisons.begin(), comparisons.end(), ran))
+        return;
+    constexpr const char* layout = "%-20s %-36s %-36s %s\n";
+    std::fprintf(stderr, "\nMilliseconds: median (fastest to slowest)\n");
+    std::fprintf(stderr, layout, "operation", "measured", "floor", "measured/floor");
+    for (const comparison& row : comparisons)
+        if (ran(row))
+            std::fprintf(stderr, layout, row.name.c_str(), timestext(row.measured).c_str(),
+                         timestext(row.floor).c_str(), ratiotext(row).c_str());
+}
+
+using bench = void (*)(benchmark::State&, std::size_t);
+
+// Registers run under name; its times are added to seconds, those of every repetition.
+void registerone(const std::string& name, bench run, std::size_t length, runtimes& seconds)
+{
+    // Every run starts from a fresh window, built untimed, which takes far longer than a quick
+    // operation: a fixed number of runs keeps the whole benchmark to minutes.
+    constexpr int runs = 5;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [run, length, &seconds](benchmark::State& state) {
+                                     run(state, length);
+                                     seconds.insert(seconds.end(), lastruns.begin(), lastruns.end());
+                                 })
+        ->UseManualTime()
+        ->Iterations(runs)
+        ->Unit(benchmark::kMillisecond);
 }
 
 void registerall()
@@ -198,33 +295,28 @@
         const char* name;
         std::size_t length;
     };
-    using bench = void (*)(benchmark::State&, std::size_t);
     struct operation {
         const char* name;
         bench run;
+        const char* floorname;
+        bench floor;
     };
     constexpr operation operations[] = {
-        {"create", create},
-        {"create_floor_bare_settext", baresettext},
-        {"ctrlend", scrolltoend},
-        {"ctrlend_floor_bare_nowrap", bareend},
-        {"copyall", copyall},
-        {"copyall_floor_clipboard", clipboarddirect},
+        {"create", create, "create_floor_bare_settext", baresettext},
+        {"ctrlend", scrolltoend, "ctrlend_floor_bare_nowrap", bareend},
+        {"copyall", copyall, "copyall_floor_clipboard", clipboarddirect},
     };
-    // Every run starts from a fresh window, built untimed, which takes far longer than a quick
-    // operation: a fixed number of runs keeps the whole benchmark to minutes.
-    constexpr int runs = 5;
     // The window's own cost, the same at every N: no entry is named.
-    benchmark::RegisterBenchmark("create/emptystore", create, 0)
-        ->UseManualTime()
-        ->Iterations(runs)
-        ->Unit(benchmark::kMillisecond);
-    for (const fields n : {fields{"70", 70}, fields{"1000", 1000}, fields{"10000", 10000}})
-        for (const operation& op : operations)
-            benchmark::RegisterBenchmark((std::string(op.name) + "/N=" + n.name).c_str(), op.run, n.length)
-                ->UseManualTime()
-                ->Iterations(runs)
-                ->Unit(benchmark::kMillisecond);
+    comparison& window = comparisons.emplace_back(comparison{"create/emptystore", {}, {}});
+    registerone(window.name, create, 0, window.measured);
+    for (const fields n : {fields{"70", 70}, fields{"1000", 1000}, fields{"10000", 10000}}) {
+        const std::string suffix = std::string("/N=") + n.name;
+        for (const operation& op : operations) {
+            comparison& row = comparisons.emplace_back(comparison{op.name + suffix, {}, {}});
+            registerone(row.name, op.run, n.length, row.measured);
+            registerone(op.floorname + suffix, op.floor, n.length, row.floor);
+        }
+    }
 }
 
 }
@@ -242,6 +334,7 @@
     services::recorder calls;
     registerall();
     benchmark::RunSpecifiedBenchmarks();
+    printcomparisons();
     benchmark::Shutdown();
     windows::discardall();
     return 0;
